Centring a window trusts whatever rectangles the screens report. A screen whose available area is empty caps the window at height zero, and that limit stays on the window. A screen with no area at all can still be picked as the nearest one, and when there is no usable screen nothing says why the window was not centred. Centring should use the whole screen when the available area is empty, nearest-screen selection should pass over screens without area while another has one, and a window that cannot be centred should keep its size limits and produce a warning giving the reason.

CapAndCentre builds its cap from the screen's width and the height of its available area, and passes it straight to setMaximumSize. Nothing checks that either rectangle has any area. A display that is being switched off or set up can probably report an empty one for a moment, and the maximum taken from it outlives that moment, because it stays on the widget as its limit. A brief bad reading then becomes a window that cannot grow back.

Take a screen of 1920 x 1080 at the origin with an empty available area, and a widget of 800 x 600. Today the cap is 1920 x 0, so the widget ends up 800 x 0 and is moved to x 560, y 0. If I fall back to the screen's own rectangle when the available area is empty, the cap is 1920 x 1080, the widget keeps its 800 x 600 and goes to x 560, y 240. The final CenteredOnScreen call has to use the same substituted rectangle as the cap, otherwise the size would be right but the vertical position would still be computed from a height of zero.

When the screen's full rectangle is empty there is nothing to fall back to. Inventing a default size would only hide the fault, so CapAndCentre returns before it touches the maximum and warns instead. The existing limits, size and position of the widget survive that call, and a later call with a proper screen can still centre it.

The choice of screen needs attention too. The loop in ScreenIndexFor measures the squared distance to every rectangle, including one without area. With a default-constructed QRect first, a second screen of 1920 x 1080 starting at x 1920, and a window centred at (800, 500), the empty rectangle is 801 and 501 pixels away, which gives 892602. The real screen is 1120 pixels away, which gives 1254400, so index 0 wins today although that screen can hold nothing. Skipping empty rectangles gives index 1. If every screen is empty the answer remains 0, which keeps the documented promise that -1 means there is no screen. ScreenOf goes through the same choice, and the toast and the screen-loss watch rely on it, so they benefit as well.

I considered filtering such screens out of the list before anyone searches it. That is riskier, because an index found in the areas probably has to match the position in the application's list of screens, and a filtered list would shift it. Skipping inside the loop leaves the numbering alone.

MoveToScreenCenter moves the widget to the middle of the united desktop before it picks a screen. With a single empty rectangle at the origin, an 800 x 600 widget is sent to (-400, -300) first. I want the union to take only rectangles with area, and the function to stop if the result is empty. The filter matters because two empty but non-null rectangles, one with only a width and one with only a height, could unite into something that looks like a real desktop. An empty list produces an empty union, so the same check covers it and the separate test at the top becomes redundant.

MoveToOwnerScreenCenter keeps its check for an empty list, since OwnerScreen needs at least one entry, but it should no longer return silently. All the failures share one small helper that writes the widget's class, its object name and the reason through qWarning. One case stays deliberately conservative: an empty owner geometry still means the first screen, as the header documents, so if that screen has no area the window is left alone with a warning rather than sent to another display.

The overload of MoveToScreenCenter that takes a list of screens makes most of this testable without real displays. A test should pin the 800 x 600 case with an empty available area, including the maximum of 1920 x 1080. Another should pass an empty list and a list of only empty rectangles, and check that size, position and maximum are unchanged. ScreenIndexFor deserves the (800, 500) example and an all-empty list that returns 0.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Gives the reason why a widget is not centred, which would otherwise show only as a window in an
+// odd place.
+void WarnNotCentred(const QWidget* pWidget, const char* pReason)
+{
+    qWarning("WindowFrame: %s \"%s\" is not centred: %s", pWidget->metaObject()->className(),
+             qPrintable(pWidget->objectName()), pReason);
+}
+
 void CapAndCentre(QWidget* pWidget, const ScreenArea& screen)
 {
+    // A cap taken from an empty rectangle would shrink the widget to nothing and stay as its limit
+    // after the screen has recovered.
+    if (screen.geometry.isEmpty()) {
+        WarnNotCentred(pWidget, "the chosen screen has an empty rectangle");
+        return;
+    }
+    // The whole screen stands in for an available area that is empty.
+    const QRect available = screen.available.isEmpty() ? screen.geometry : screen.available;
     // Capped first, so that a widget larger than the screen is centred at the size it ends up with.
-    const QSize cap(screen.geometry.width(), screen.available.height());
+    const QSize cap(screen.geometry.width(), available.height());
     // Shrinks a larger widget at once and stays as its limit afterwards, in place of any maximum
     // it had.
     pWidget->setMaximumSize(cap);
@@ -38,7 +54,7 @@
         // The maximum could not take it below the minimum it had.
         pWidget->resize(pWidget->size().boundedTo(cap));
     }
-    pWidget->move(CenteredOnScreen(pWidget->size(), screen.geometry, screen.available));
+    pWidget->move(CenteredOnScreen(pWidget->size(), screen.geometry, available));
 }
 
 } // namespace
@@ -158,6 +174,10 @@
     qint64 nNearestDistance = -1;
     for (int n = 0; n < screens.size(); ++n) {
         const QRect& screen = screens.at(n).geometry;
+        // A screen without area can hold no window, however near it lies. When all are like that,
+        // the answer stays 0.
+        if (screen.isEmpty())
+            continue;
         // Squared distance from the centre to the screen's rectangle; 0 inside it.
         const qint64 dx = centre.x() < screen.left() ? screen.left() - centre.x()
                         : centre.x() > screen.right() ? centre.x() - screen.right() : 0;
@@ -256,11 +276,18 @@
 
 void MoveToScreenCenter(QWidget* pWidget, const QVector<ScreenArea>& screens)
 {
-    if (screens.isEmpty())
+    QRect desktop;
+    for (const ScreenArea& screen : screens) {
+        // Rectangles without area are left out: two of them, one with only a width and one with
+        // only a height, could unite into a desktop that does not exist.
+        if (!screen.geometry.isEmpty())
+            desktop |= screen.geometry;
+    }
+    // An empty list ends here as well.
+    if (desktop.isEmpty()) {
+        WarnNotCentred(pWidget, "there is no screen with any area");
         return;
-    QRect desktop;
-    for (const ScreenArea& screen : screens)
-        desktop |= screen.geometry;
+    }
     // This move only settles which screen is chosen, as GlobalGeometry reads the new place below.
     // On two 1920 px screens side by side, a widget 800 wide goes to x 1520; its centre is 1919,
     // the last column of the left screen, and CapAndCentre then centres it there.
@@ -273,8 +300,10 @@
 {
     const QVector<ScreenArea> screens = Areas(ApplicationScreens());
     // OwnerScreen needs at least one screen.
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        WarnNotCentred(pWidget, "the application has no screen");
         return;
+    }
     const QRect ownerGeometry = pOwner ? GlobalGeometry(pOwner) : QRect();
     CapAndCentre(pWidget, OwnerScreen(ownerGeometry, screens));
 }
